The checks on what the external PDF tools print are awkward to read. Each one compares a `find` offset with `std::string::npos`, so whether the text must be present or absent depends on spotting `EXPECT_NE` or `EXPECT_EQ`. A failure leads with two offsets, and each check has to attach the tool's output by hand. These checks should state directly that the output does or does not contain a text. On failure they should quote that text and show the tool's full output, and the failing case's name where there are several. What is accepted or rejected must stay the same.

Every check on a tool's printed output in these tests has the same shape: call `find` on the `output` of a `CommandResult`, compare the result with `std::string::npos`, and stream the output behind the assertion. The question is whether a text is there, but the code asks how an offset relates to a sentinel. `EXPECT_NE` therefore means "must be present" and `EXPECT_EQ` means "must be absent", which is the reverse of what a quick reading suggests. The two forms sit next to each other in the loop over the document cases, where the success line must be present and `WARNING` must not.

The failure messages suffer from the same idiom. If `check.output` has `WARNING` at offset 10, `EXPECT_EQ` reports 10 against the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Neither number helps anyone. The useful part is the output, and it appears only because each assertion remembers to stream it. A new check that forgets this would fail with nothing but the two numbers. In the Windows-1252 test the searched text is a variable, so the message shows the expression `text` and not the characters that were expected.

I want one small function in the anonymous namespace, `output_contains`, which takes the `CommandResult` and the text and returns a `::testing::AssertionResult`. The tests then say `EXPECT_TRUE(output_contains(...))` or `EXPECT_FALSE(output_contains(...))`, and the macro name carries the meaning directly. The return type matters, because a plain `bool` would fix the reading but leave every caller streaming the output by hand. An `AssertionResult` takes the message along with the verdict.

There are other ways to do it. GoogleTest has `IsSubstring` and `IsNotSubstring`, but they have to go through `EXPECT_PRED_FORMAT2`, which reads no better than the offsets do. The `HasSubstr` matcher belongs to GoogleMock, and I would have to check that this test target links it. The `contains` member of `std::string` needs C++23, which I cannot assume, and it gives only a `bool`. `AssertionResult` comes with the `gtest/gtest.h` header, so nothing new is needed.

Both answers need a message. `EXPECT_FALSE` fails when the function succeeds, so a success without text would print only "Actual: true" for an unwanted `WARNING`. For that reason the found branch also quotes the text and appends the output. GoogleTest keeps the message when it negates the result, so the failure reads as true, followed by `found "WARNING" in:` and everything the tool printed. When the text is missing, the message starts with `did not find` instead.

The verdicts themselves do not move. Take an output of "Hello" and a newline: `find` returns 0, 0 differs from `npos`, and the present check passes. In the new function the same comparison takes the success branch, so `EXPECT_TRUE` passes too, and a match at offset 0 cannot be mistaken for false. With an empty output, `find("Hello")` returns `npos`, and the check fails both before and after. The search stays case-sensitive, so the checks that reject `error` are exactly as strict as they are today.

In the loop over several documents, the case name still has to come from the caller, because the function knows only the tool's result. I keep `<< name` on those two assertions. The name then follows the output instead of preceding it, which is a small change in the order of the failure text. The comparisons of `status` with 0 stay as they are: a process exit status is a meaningful number, and `EXPECT_EQ` already describes it well.

No new test case is needed, since the conversion is of the checks themselves. What must hold is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and every searched text keeps its exact characters, including the escaped backslash in `Second (page) \\ done`. Swapping one of these pairs would invert a check, so that is the point to review most carefully.

@@ -22,6 +22,17 @@
 public:
     explicit PdfFile(const std::string& bytes) : TempFile(bytes, ".pdf") {}
 };
+
+// Whether the tool printed the text. Both answers quote the text and carry the whole output, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what the tool said.
+::testing::AssertionResult output_contains(const CommandResult& result, std::string_view text) {
+    if (result.output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << result.output;
+    }
+    return ::testing::AssertionFailure()
+           << "did not find \"" << text << "\" in:\n"
+           << result.output;
+}
 
 // A text object the way the page renderer writes one: Windows-1252 bytes,
 // escaped as a literal string.
@@ -78,10 +89,8 @@
         PdfFile file(written(document));
         CommandResult check = run("qpdf --check " + file.path());
         EXPECT_EQ(check.status, 0) << name << "\n" << check.output;
-        EXPECT_NE(check.output.find("No syntax or stream encoding errors found"), std::string::npos)
-            << name << "\n"
-            << check.output;
-        EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << name << "\n" << check.output;
+        EXPECT_TRUE(output_contains(check, "No syntax or stream encoding errors found")) << name;
+        EXPECT_FALSE(output_contains(check, "WARNING")) << name;
     }
 }
 
@@ -92,9 +101,9 @@
     PdfFile file(written(full_document()));
     CommandResult text = run("pdftotext -layout " + file.path() + " -");
     EXPECT_EQ(text.status, 0) << text.output;
-    EXPECT_NE(text.output.find("Hello"), std::string::npos) << text.output;
+    EXPECT_TRUE(output_contains(text, "Hello"));
     // The escaped parentheses and backslash must come back as plain characters.
-    EXPECT_NE(text.output.find("Second (page) \\ done"), std::string::npos) << text.output;
+    EXPECT_TRUE(output_contains(text, "Second (page) \\ done"));
 }
 
 // The built-in font declares WinAnsiEncoding, so characters beyond ASCII
@@ -113,7 +122,7 @@
     PdfFile file(written(std::move(document)));
     CommandResult extracted = run("pdftotext " + file.path() + " -");
     EXPECT_EQ(extracted.status, 0) << extracted.output;
-    EXPECT_NE(extracted.output.find(text), std::string::npos) << extracted.output;
+    EXPECT_TRUE(output_contains(extracted, text));
 }
 
 TEST(PdfReaderCheck, MutoolDrawsAndDescribesTheFile) {
@@ -125,14 +134,13 @@
     // reporting an error.
     CommandResult draw = run("mutool draw -o /dev/null -F png " + file.path());
     EXPECT_EQ(draw.status, 0) << draw.output;
-    EXPECT_EQ(draw.output.find("error"), std::string::npos) << draw.output;
+    EXPECT_FALSE(output_contains(draw, "error"));
     CommandResult info = run("mutool info " + file.path());
     EXPECT_EQ(info.status, 0) << info.output;
-    EXPECT_EQ(info.output.find("error"), std::string::npos) << info.output;
+    EXPECT_FALSE(output_contains(info, "error"));
     // The page count and the declared font type and encoding must appear in mutool's description.
-    EXPECT_NE(info.output.find("Pages: 2"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("Type1 'Helvetica' WinAnsiEncoding"), std::string::npos)
-        << info.output;
+    EXPECT_TRUE(output_contains(info, "Pages: 2"));
+    EXPECT_TRUE(output_contains(info, "Type1 'Helvetica' WinAnsiEncoding"));
 }
 
 }  // namespace
